The sound manager's frame benchmark measures one load only: eight fades running and four step sounds requested every frame. When its time or allocation count grows, the result does not tell whether the fades, the step sounds or the manager's standing work is to blame. I want the same frame measured for the idle manager, for the fades alone, for the step sounds alone and for both together, with a theme playing each time. The reported names must tell the loads apart, so the single old result name gives way to four. The peer without the manager stays as it is.

BM_Frame_SoundManager fixes its load in its body. It adds a Walker, whose Update requests charge, fly, pacificated and spitPuddle through PlaySoundStep every frame, and it starts a fade of 1e6 seconds on each of eight sounds. Then it calls RunFrames once. The registration is a bare BENCHMARK, so the output has one time and one allocation figure for the manager, both taken with everything running.

That figure answers whether the manager is expensive, but not why. SoundController does three kinds of work per frame: the fades set volumes, every source takes its own step, and late in the frame the step sounds play or stop. If the combined time rises, or an allocation appears, any of the three may be the cause. The peer without the manager gives the cost of the bare frame, but it cannot split the manager's own part.

I make the number of fades and the number of step sounds arguments of the existing benchmark and register four combinations: none of either, the fades alone, the step sounds alone, and both. Four separate benchmark functions would also work, but each would repeat the engine, mixer and table setup, and those copies could drift apart. With arguments, one body serves all four loads, and the comparison rests on the same setup.

The two sound lists move to namespace scope as kFadedSounds and kStepSounds, because the benchmark, the Walker and the registration now depend on them. A load takes the first sounds of each list through std::span. The Walker holds a span of the ids it requests instead of spelling them out in Update. The span points at a constexpr array with static storage, so it cannot dangle, and iterating over it allocates nothing that would disturb the allocation count.

One detail needs care. At present no line of the benchmark plays a theme explicitly. The theme that the header comment promises must come from the fades, since a fade starts its sound when that sound is not playing, and mainMenu1 is probably one of the main themes. With zero fades nothing would start it, and the idle load would silently differ in more than its fades. I therefore call PlaySound for mainMenu1 under every load, before the fades begin. In the combined load, the fade of mainMenu1 then finds its sound already playing and only has to move the volume. No callback is passed, so no end check routine is started and the frame gains no extra work from that call.

The Walker also stays in the scene when it has no step sounds to request. Its Update then loops over an empty span. This keeps one trivial component update in all four loads, so the difference between steps:0 and steps:4 is the requests and what the manager does with them, not the presence of a component. The idle load consequently includes that small call when it is compared with the peer, which I accept for the sake of the cleaner comparison between loads.

Take fades:0/steps:4 as an example. Today no such measurement exists, because the body always starts eight fades. With the new lines, state.range(0) is 0, the fade loop runs zero times, and the Walker requests its four sounds each frame. For fades:8/steps:4, the loop starts the same eight fades in the same order as today and the Walker requests the same four ids in the same order, so this row continues the present measurement.

The registration uses ArgNames and Args, so the results read BM_Frame_SoundManager/fades:0/steps:0 and so on. The bare name no longer appears as a result. A benchmark filter is a regular expression, so a filter on the bare name still selects all four loads unless it is anchored at the end. Any stored baseline that is keyed by the exact name should be checked, and its successor is the row with both loads. The full counts come from the array sizes, so a longer or shorter list cannot leave the registration asking for more sounds than exist.

The header comment has to change too. It describes one load and says that the counters give the manager's share of the frame, yet the benchmark body sets only a counter for the table's rows and leaves the allocations to RunFrames. The share is really the difference between a manager row and the frame without the manager, so the comment now says that and explains the two arguments.

This is a benchmark, so no unit test pins it down. What is worth checking in a run is that exactly four manager rows appear with the expected names, that the rows counter is the same in all of them, and that the peer is still reported once. I would not assert any ordering of the times, since the mixer runs in real time on its own thread and small differences may be noise.

@@ -1,15 +1,23 @@
 // The game frame's per-frame costs: one engine frame with the game's sound
-// manager (its authored table on the real mixer, SDL's dummy driver; 8 fades
-// running, 4 step sounds requested every frame, a theme playing) beside the
-// same frame without it; and a pool request over 1,000 instances whose only
-// free one is the last, beside a plain scan of the same objects. The
-// counters give the manager's share of the frame and the heap allocations
-// per frame on the main thread.
+// manager (its authored table on the real mixer, SDL's dummy driver; a theme
+// playing) beside the same frame without it; and a pool request over 1,000
+// instances whose only free one is the last, beside a plain scan of the same
+// objects.
+//
+// The manager's frame is taken under four loads, named by two arguments:
+// "fades", the fades running, and "steps", the step sounds requested every
+// frame. With both 0 the manager is idle; the others give the fades alone,
+// the step sounds alone and both together. The manager's share of the frame
+// is the time of its row less that of the frame without it; the counters
+// give the table's rows and the heap allocations per frame on the main
+// thread.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/support/AllocationCounting.h"
@@ -36,6 +44,13 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kPoolSize = 1'000;
 
+// The sounds of the manager's loads; a load takes the first ones of each.
+constexpr SoundIDs kFadedSounds[] = {SoundIDs::mainMenu1, SoundIDs::mainMenu2, SoundIDs::game1, SoundIDs::game2,
+                                     SoundIDs::roar,      SoundIDs::stomp,     SoundIDs::eaten, SoundIDs::levelUp};
+constexpr SoundIDs kStepSounds[] = {SoundIDs::charge, SoundIDs::fly, SoundIDs::pacificated, SoundIDs::spitPuddle};
+constexpr int kAllFades = static_cast<int>(std::size(kFadedSounds));
+constexpr int kAllSteps = static_cast<int>(std::size(kStepSounds));
+
 std::unique_ptr<engine::Engine> MakeEngine() {
     engine::EngineSettings settings;
     settings.logToConsole = false;
@@ -48,16 +63,15 @@
     return made;
 }
 
-// Requests the four step sounds every frame, as walking creatures do.
+// Requests its step sounds every frame, as walking creatures do.
 class Walker : public engine::Component {
 public:
     SoundController* sounds = nullptr;
+    std::span<const SoundIDs> steps;
 
 protected:
     void Update() override {
-        for (const SoundIDs id : {SoundIDs::charge, SoundIDs::fly, SoundIDs::pacificated, SoundIDs::spitPuddle}) {
-            sounds->PlaySoundStep(id);
-        }
+        for (const SoundIDs id : steps) sounds->PlaySoundStep(id);
     }
 };
 
@@ -79,13 +93,25 @@
         engine::Resources::Load<DravEngine::Sound::SoundTable>("Sounds/SoundTable");
     SoundController& sounds = table->Build();
     state.counters["rows"] = static_cast<double>(sounds.soundsData.size());
-    engine::GameObject::Create("walker").AddComponent<Walker>().sounds = &sounds;
-    const SoundIDs faded[] = {SoundIDs::mainMenu1, SoundIDs::mainMenu2, SoundIDs::game1, SoundIDs::game2,
-                              SoundIDs::roar,      SoundIDs::stomp,     SoundIDs::eaten, SoundIDs::levelUp};
-    for (const SoundIDs id : faded) sounds.SetSoundState(id, SoundState::fading, 1e6f, 0.0f, SoundState::stop, {});
+    const auto fades = static_cast<std::size_t>(state.range(0));
+    const auto steps = static_cast<std::size_t>(state.range(1));
+    // There under every load, so that the loads differ by the requests only.
+    Walker& walker = engine::GameObject::Create("walker").AddComponent<Walker>();
+    walker.sounds = &sounds;
+    walker.steps = std::span(kStepSounds).first(steps);
+    // The theme plays under every load, also when no fade starts it.
+    sounds.PlaySound(SoundIDs::mainMenu1);
+    for (const SoundIDs id : std::span(kFadedSounds).first(fades)) {
+        sounds.SetSoundState(id, SoundState::fading, 1e6f, 0.0f, SoundState::stop, {});
+    }
     RunFrames(state, *engine);
 }
-BENCHMARK(BM_Frame_SoundManager);
+BENCHMARK(BM_Frame_SoundManager)
+    ->ArgNames({"fades", "steps"})
+    ->Args({0, 0})
+    ->Args({kAllFades, 0})
+    ->Args({0, kAllSteps})
+    ->Args({kAllFades, kAllSteps});
 
 // The peer: the same engine and mixer without the manager.
 void BM_Frame_WithoutSoundManager(benchmark::State& state) {
